everyStepValue promises the smallest normalised value that selects each step, but it never confirms that such a value exists. If a parameter's curve stops short of a step or jumps over it, the list still gets an entry for that step, with a value that selects a different one. A test using the list then blames the host round trip for a fault in the parameter itself. When any step has no value, everyStepValue, and stepRounds with it, should throw a std::runtime_error that names every such parameter and step. Lists in which each step can be selected must stay as they are.

For each step k of a stepped parameter, everyStepValue runs a lower-bound search over the bit patterns of the floats from 0 to 1. The condition inside the search is that the truncated real value is at least k. When the loop ends, the code stores fromBits (low) under step k without looking at it again. The entry therefore claims that this value selects k, but the search has only established something weaker.

What the search does establish is that no tested value below low reaches k. It does not establish that low itself selects k. There are two ways for that step to differ from k. If no value reaches k, low climbs to 0x3f800000, the bits of 1, and the existing comment even says so. If the curve jumps from below k to above k, low is the first value of a later step, because "at least k" accepts that step too.

Take a stepped parameter with a range of 0 to 4 whose curve gives 3.9 at the normalised value 1. For k equal to 4, every probe truncates to 3 or less, so low ends at the bits of 1. The present code pushes an entry with step 4 and value 1, although 1 selects step 3. With the check in place, the search still ends at 1, but the selected step is 3, so no entry is made and the error text says that step 4 ends at 1, which selects step 3.

Now take a curve whose real value goes straight from 2 to 4 at the normalised value 0.5. Today steps 3 and 4 both receive 0.5, and the entry for step 3 is wrong. After the change, step 4 passes the check with 0.5, while step 3 is reported as ending at 0.5, which selects step 4. The two examples cover both sides of the comparison, so the check has to be equality with k and not another "at least".

The curves named in the parameter headers, proportional, squared and root, should all reach their maximum at 1, so the present table probably contains no such step. The risk lies in later work on toReal, for instance a change to how it rounds near a step's boundary. That is exactly the kind of change these helpers exist to examine, so they should not hand out a wrong value when it goes wrong.

The consequence for the tests is misdirection. Lv2DescriptorTest.cpp sends each value through throughSixDigits and reports a step that "came back as" another one. With a wrong entry, that message would point at saving and restoring, while the real fault is that no normalised value selects the step in the first place. An error raised where the list is built names the actual cause.

I considered simply leaving such a step out of the list. That would be worse than today: the tests would pass while covering fewer steps, and nobody would be told. It would also shift the rounds, because StepValues.h defines round r as the r-th step of each parameter. Throwing keeps the promise of the header intact: whoever receives a list receives every step with a value that really selects it.

I also considered changing the search condition to equality. That would break the search itself, since a lower bound needs a condition that stays true once it becomes true, and "equals k" becomes false again at the next step. So the condition stays at least k, and the equality test comes once, after the search. For it I use stepSelectedBy, which is the function the tests judge by, so the list and the tests cannot disagree about what a value selects.

The error should name every missing step and not just the first. A faulty curve is likely to lose several steps at once, and the pattern of which ones are lost says much about the cause. I therefore collect one line per missing step in a string and throw after all parameters have been searched. Each line holds the parameter's name, the step, the value where the search ended and the step which that value selects. I print the value with nine significant digits, which identify a float exactly; six could show a neighbouring value.

The search moves into a helper in the anonymous namespace, smallestValueReaching. The loop body then reads as find, check, and record or report. The helper's comment states the weaker guarantee openly, so that a later reader does not take its result for a step's value without the check. The bounds, the midpoint and the comparison stay the same, so a step that can be selected gets the same value as before, in the same order.

The ends of the range need some care. For the lowest step the search usually ends at 0, and the check passes when 0 selects that step. For the highest step it may well end at 1, which is a correct answer whenever 1 selects that step. This is why ending at 1 cannot itself be the sign of failure: only the selected step tells a valid maximum from an unreachable one. If 0 already selects something above the lowest step, the check reports that as well.

The callers need no change, because both functions keep their signatures and the test framework probably turns an escaping exception into a failed test with its text. The existing round trips pin down the normal case, since they compare the selected step with the recorded one for each entry. A direct test of the failure would need a record with a faulty curve, which the fixed table probably does not offer. The comment at the top has to mention the exception, and <stdexcept> and <string> have to be included for it.

@@ -1,7 +1,8 @@
 /*
  * Finds, for every stepped parameter in the table, the smallest normalised value that selects each
  * of its steps. All functions here read one set of parameter records, set up once from the table.
- * everyStepValue searches for each step's value, and stepRounds regroups that list into rounds.
+ * everyStepValue searches for each step's value, and stepRounds regroups that list into rounds;
+ * both throw std::runtime_error, naming the steps, when no normalised value selects some step.
  * stepSelectedBy and defaultValueOf read the same records, and throughSixDigits copies how a host
  * stores a value as text.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,41 @@
     std::memcpy (&v, &bits, sizeof v);
     return v;
 }
+
+/** The smallest normalised value that selects `step` or a later one, or 1 when even 1 selects an
+    earlier one. Whether it selects `step` itself is for the caller to check: the curve may stop
+    short of that step or jump over it. */
+float smallestValueReaching (const PluginParameter& record, int step)
+{
+    // Non-negative floats order as their bits: search the bits of 0 to 1.
+    uint32_t low = 0, high = 0x3f800000;
+
+    // Lower-bound search: stops at the first bits whose real value reaches the step, or at the
+    // bits of 1 if none does.
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+
+        if ((int) record.toReal (fromBits (middle)) >= step)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    return fromBits (low);
+}
+
+/** One line of the error text: a step that no value selects, the value where its search ended
+    and the step which that value selects instead. */
+std::string describeMissing (const std::string& name, int step, float value, int selected)
+{
+    char text[32];
+    // Nine significant digits identify a float exactly.
+    std::snprintf (text, sizeof text, "%.9g", (double) value);
+
+    return "\n" + name + " step " + std::to_string (step) + ": the search ends at " + text
+           + ", which selects step " + std::to_string (selected);
+}
 } // namespace
 
 int stepSelectedBy (int index, float normalised)
@@ -55,6 +93,8 @@
 std::vector<StepValue> everyStepValue()
 {
     std::vector<StepValue> steps;
+    // One line for each step that no value selects; empty when the list is complete.
+    std::string missing;
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
@@ -67,24 +107,21 @@
 
         for (int k = (int) spec.minValue; k <= (int) spec.maxValue; ++k)
         {
-            // Non-negative floats order as their bits: search the bits of 0 to 1.
-            uint32_t low = 0, high = 0x3f800000;
+            const float value = smallestValueReaching (record, k);
+            const int selected = stepSelectedBy (i, value);
 
-            // Lower-bound search: stops at the first bits whose real value reaches k, or at the
-            // bits of 1 if none does.
-            while (low < high)
-            {
-                const uint32_t middle = low + (high - low) / 2;
-
-                if ((int) record.toReal (fromBits (middle)) >= k)
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-
-            steps.push_back ({ i, spec.name, k, fromBits (low) });
+            // The search ends somewhere even when no value selects step k: at 1 if the curve
+            // stops short of it, or at a later step's first value if the curve jumps over it.
+            if (selected == k)
+                steps.push_back ({ i, spec.name, k, value });
+            else
+                missing += describeMissing (spec.name, k, value, selected);
         }
     }
+
+    // A shorter list would let the tests pass while they cover fewer steps.
+    if (! missing.empty())
+        throw std::runtime_error ("No normalised value selects these steps:" + missing);
 
     return steps;
 }
